RoundedWindowRegion rasterises the same 9 x 9 corner ellipse four times on every call, although its shape never depends on the window size. That is wasted work while the user drags the window through many sizes. Make the region cheaper to rebuild, with its shape unchanged for every size.

RoundedWindowRegion joins two rectangular bands with four elliptic QRegions, one per corner. The bands depend on the width and height, but the ellipses always measure 9 x 9 and differ only in position. Building an elliptic QRegion is the expensive kind of construction: Qt has to flatten a curve into a polygon and scan that into rectangles, whereas a rectangular region is almost free. The function probably runs for each resize event, so a drag repeats this conversion four times per step for a shape that is already known.

I want to build the ellipse once, at (0, 0), and place it with QRegion::translated, which only shifts the rectangles the region already holds. Remembering the last complete region by size would not help, because during a drag nearly every call brings a new size. Composing the corners from hand-written rectangles would avoid the ellipse altogether, but it would risk a slightly different outline. A function-local static suits this: it is built on first use and then stays constant. The diameter becomes a named constant, so the stored ellipse and the band arithmetic cannot drift apart.

For 800 x 520, w is 801 and h is 521. Today four ellipses are rasterised, at (0, 0), (792, 0), (0, 512) and (792, 512). With the change, the first call rasterises one and shifts copies by those same offsets, and later calls rasterise none. The offsets are whole pixels and never negative, so the moved copies should cover the same pixels as ellipses built in place. For a width of 5, w is 6, which is below 9, so the function still returns the plain rectangle before it needs the ellipse.

A test should compare the result with a region composed from four freshly built ellipses, at 800 x 520, at a second size in the same run, and at 8 x 8, where all four corners coincide. The second size matters because it shows that the shared ellipse is not altered by earlier calls.

@@ -126,6 +126,16 @@
     // The right pane keeps at least one pixel, even when the left width takes the whole.
     spl->setSizes({width, std::max(1, total - width)});
     left->resize(width, left->height());
+}
+
+// The width and height of the ellipse that rounds each corner of the window.
+constexpr int kCornerSize = 9;
+
+// The corner ellipse at (0, 0). Its shape is the same for every window size, so it is rasterised
+// once and only moved into place when a resize asks for a new region.
+const QRegion& CornerEllipse() {
+    static const QRegion ellipse(0, 0, kCornerSize, kCornerSize, QRegion::Ellipse);
+    return ellipse;
 }
 
 } // namespace
@@ -334,7 +344,7 @@
 
 QRegion TZozoDodiFrm::RoundedWindowRegion(int width, int height) {
     // A rounded rectangle from (0, 0) to (width + 1, height + 1) with 9 x 9 corner ellipses.
-    const int w = width + 1, h = height + 1, d = 9, r = d / 2;
+    const int w = width + 1, h = height + 1, d = kCornerSize, r = d / 2;
     // Too small for the corners, the window keeps a plain rectangle.
     if (w < d || h < d)
         return QRegion(0, 0, w, h);
@@ -342,10 +352,11 @@
     // full-width band from y 4, 513 high, with the four 9 x 9 ellipses rounding the corners.
     QRegion region(r, 0, w - 2 * r, h);
     region += QRegion(0, r, w, h - 2 * r);
-    region += QRegion(0, 0, d, d, QRegion::Ellipse);
-    region += QRegion(w - d, 0, d, d, QRegion::Ellipse);
-    region += QRegion(0, h - d, d, d, QRegion::Ellipse);
-    region += QRegion(w - d, h - d, d, d, QRegion::Ellipse);
+    const QRegion& corner = CornerEllipse();
+    region += corner;
+    region += corner.translated(w - d, 0);
+    region += corner.translated(0, h - d);
+    region += corner.translated(w - d, h - d);
     return region;
 }
 
